When a picture is finished, the buffer that becomes the next target still holds the samples of an older picture. If a writer forgets to produce some of its samples, the leftovers look plausible and the omission goes unnoticed. Please add a build option, QVW_REF_TARGET_FILL, taking a sample value from 0 to 255. With it, the target of a new model and the target after each rotation should hold that value throughout, margins included. A value outside that range should fail to compile. Without the option, the model must behave exactly as it does today.

Rotate only permutes indexes. The buffer that was older_ becomes target_, and its samples stay as they were. That is right for a model of a decoder, but it makes one kind of writer mistake hard to find. If the writer leaves out a block of the new picture, the block does not come out empty. It comes out as the same area of an earlier picture, which in a slow sequence is nearly the correct content.

A new model has a milder form of the same problem. Buffer 1 is the first target, and it is created with luma 0 and chroma 128, in other words as a black picture. A block missing from the first picture therefore reads as black, which is also a legitimate picture content. Nothing in the buffer tells a sample that was written as 0 from one that was never written.

What I want is a way to make the leftovers recognisable on request. It has to be a request, because the default contents are part of what the model promises: the constructor describes them as the state of a fresh decoder. The intra and inter writers build their predictions on this model, so a changed default could change what they produce. With the option absent, the buffers must hold exactly the bytes they hold now.

A member that switches the behaviour on would need a new declaration in the class, and every writer would then have to set it. The question is asked about a whole run and not about a single model, so a compile-time option fits better. QVW_REF_TARGET_FILL carries the sample value itself. The code turns it into the constant kTargetFill, which is -1 when the macro is not defined. The painting code is compiled in both cases and returns at once for a negative value, so it cannot quietly stop compiling while nobody uses the option.

I let the builder choose the value because no single value is safe as a marker. Any byte from 0 to 255 can be a real sample, so finding 200 in a finished picture proves little. Two builds with different values do give evidence: if the same input yields different output, some output depends on a target sample that the writer never produced. A static_assert rejects values such as 300 or -5, since memset would silently reduce them to a byte, and -5 would otherwise look like the disabled state.

The margins have to be painted too. The format reads and writes rows beyond a plane, so a row outside the picture can be stale just as easily as a block inside it. A Plane does not report its margin height, but the sizes are fixed when a PictureBuffer is built: 128 rows for luma, and ChromaMarginRows for chroma. I give the luma number the name kLumaMarginRows and use it in both the PictureBuffer constructor and the painting, so that the two cannot drift apart. The painting starts at Row(-marginRows) and covers the width times the height plus both margins, which is the whole storage of the plane.

Take a 16 by 16 model with chroma format 0 and the option set to 200. The luma storage is 16 times 272, or 4352 bytes. Each chroma plane is 8 by 8 with 64 margin rows on either side, so it has 8 times 136, or 1088 bytes. Today the first target holds 0 in the luma bytes and 128 in the chroma bytes. With the option, all 6528 bytes are 200. With chroma format 1, each chroma plane has 16 rows and margins of 128, which gives 2176 bytes, and the same helper covers that.

The order inside Rotate matters, because previous_ aliases one of the other buffers. Starting from current 0, target 1 and older 2, an inter picture gives current 1, target 2, older 0 and previous 0. Buffer 2 is then painted, and neither reference is touched. After an intra picture previous_ is 1, the same buffer as the current one, and buffer 2 is again the only one painted. In general previous_ becomes either the old target or the old current picture, while the new target is the old older one, so the painting cannot destroy a reference. It does have to run after the indexes are assigned; run before them, it would wipe the picture just made.

Picture type 4 returns before any index changes, and I keep it that way. A repeat picture makes no new reference, so there is no newly recycled buffer to paint. The target simply keeps what it held before the call, with or without the option.

In the constructor I paint only the target. Buffers 0 and 2 are the current and previous pictures of a fresh decoder, so a prediction may properly read their initial contents, and changing those would report faults that are not there. The painting can run inside the constructor because the buffers already exist at that point, and target_ and the chroma format are initialised before the body starts. The texture records are left alone, since the option is about samples only.

The statement at the top that no samples move stays true, but it needs a remark, because a build with the option does overwrite a buffer during rotation. One cost deserves mention: any code that deliberately relies on leftover target samples, or any test that checks them after a rotation, will see different bytes in such a build. That is the purpose of the option, so the regular tests should probably run without it.

A test for the default build should pin down that a rotation leaves the new target with its former bytes, margins included, and that a new model starts with a target of luma 0 and chroma 128. A separate build with the option should check the first and last margin rows of all three planes of the target, both on a new model and after an intra and an inter rotation. It should also check that the current and previous pictures are unchanged by the painting, and that a repeat picture leaves the target as it was. Both chroma formats belong in that test, because their margins differ.

@@ -2,13 +2,30 @@
  * Holds the state a decoder keeps between pictures: three framed picture buffers, records per 8x8
  * block and a macroblock map. A region header marks its macroblocks in the map and leaves its
  * bounds in the model, where the later reset finds them. Rotation changes buffer indexes only, so
- * no samples move and margins stay with their planes.
+ * no samples move and margins stay with their planes. A build with QVW_REF_TARGET_FILL, described
+ * below, also overwrites the buffer that becomes the target.
  */
 #include "tools/reference/model.h"
 
 #include <cstring>
 
 namespace qvw::ref {
+
+namespace {
+
+// Build option for finding samples a writer forgot to make. Normally a new target still holds an
+// older picture, as in a decoder, and a block left out shows that picture's samples. Defined as a
+// sample value (0 to 255), QVW_REF_TARGET_FILL makes every new target hold that value instead,
+// margins included. Any value may also occur in a picture, so compare the output of two builds
+// with different values: where they differ, the output depends on samples never written.
+#ifdef QVW_REF_TARGET_FILL
+constexpr int kTargetFill = QVW_REF_TARGET_FILL;
+static_assert(kTargetFill >= 0 && kTargetFill <= 255, "QVW_REF_TARGET_FILL must be a sample value, 0 to 255");
+#else
+constexpr int kTargetFill = -1;  // off: targets keep what they held
+#endif
+
+}  // namespace
 
 // Row 0 starts marginRows rows into the storage, so rows -marginRows to height + marginRows - 1
 // are addressable.
@@ -23,13 +40,31 @@
 // A decoder frames its luma planes with 128 rows; its chroma planes with 64
 // rows of the luma width's worth of samples per 16 lines (64 chroma rows in
 // 4:2:0, 128 in 4:2:2).
+constexpr int kLumaMarginRows = 128;
 int ChromaMarginRows(int chromaFormat) { return chromaFormat == 1 ? 128 : 64; }
 int ChromaHeightOf(int height, int chromaFormat) { return chromaFormat == 1 ? height : height / 2; }
+
+// Sets the whole storage of a plane; marginRows must be the number the plane was made with.
+void PaintPlane(Plane& p, int marginRows, int value) {
+  const size_t rows = size_t(p.height() + 2 * marginRows);
+  std::memset(p.Row(-marginRows), value, size_t(p.width()) * rows);
+}
+
+// Paints the target picture with the fill of the build option; does nothing without the option.
+// The target must not be in use as a reference.
+void PaintTarget(SliceModel& m) {
+  if (kTargetFill < 0) return;
+  const int chromaMarginRows = ChromaMarginRows(m.chromaFormat());
+  PictureBuffer& t = m.target();
+  PaintPlane(t.y, kLumaMarginRows, kTargetFill);
+  PaintPlane(t.u, chromaMarginRows, kTargetFill);
+  PaintPlane(t.v, chromaMarginRows, kTargetFill);
+}
 
 }  // namespace
 
 PictureBuffer::PictureBuffer(int width, int height, int chromaFormat, uint8_t lumaFill, uint8_t chromaFill)
-    : y(width, height, 128, lumaFill),
+    : y(width, height, kLumaMarginRows, lumaFill),
       u(width / 2, ChromaHeightOf(height, chromaFormat), ChromaMarginRows(chromaFormat), chromaFill),
       v(width / 2, ChromaHeightOf(height, chromaFormat), ChromaMarginRows(chromaFormat), chromaFill) {}
 
@@ -39,6 +74,9 @@
   buffers_[0] = std::make_unique<PictureBuffer>(width, height, chromaFormat, 128, 128);
   buffers_[1] = std::make_unique<PictureBuffer>(width, height, chromaFormat, 0, 128);
   buffers_[2] = std::make_unique<PictureBuffer>(width, height, chromaFormat, 0, 128);
+  // With the build option the first target is painted like the later ones. The current and previous
+  // pictures keep the decoder's fills, because a prediction may read them.
+  PaintTarget(*this);
   records_[0].resize(size_t(width / 8) * size_t(height / 8));
   records_[1].resize(size_t(chromaWidth() / 8) * size_t(chromaHeight() / 8));
   records_[2].resize(records_[1].size());
@@ -90,6 +128,7 @@
 }
 
 void SliceModel::Rotate() {
+  // A repeat picture recycles no buffer, so its target is not painted either.
   if (pictureType == 4) return;
   const int oldCurrent = current_, oldTarget = target_, oldOlder = older_;
   current_ = oldTarget;
@@ -98,6 +137,9 @@
   // current_, target_ and older_ stay distinct; previous_ only aliases one. From 0, 1, 2 an inter
   // picture gives 1, 2, 0 with previous_ 0, an intra picture previous_ 1.
   previous_ = pictureType == 1 ? oldTarget : oldCurrent;
+  // Only now is the recycled buffer free: previous_ may have named it until the line above, and
+  // target_ named the picture just made until the indexes moved.
+  PaintTarget(*this);
 }
 
 void MirrorTargetEdges(SliceModel& m) {
